The 49 feature cells of the character array form can take the keyboard focus, but the form reacts to no key pressed on them. Reaching the cell below means tabbing through a whole row, and comparing one feature between two characters means leaving the grid for the chooser and finding the cell again. Wanted: arrow keys move the focus between neighbouring cells and stop at the grid's edges; Home and End go to the ends of the row, with Ctrl to the first and last cell; Page Up and Page Down choose the previous or next character while the focus stays put. These key presses are traced and their failures reported like the form's other procedures.

The form lays its cells out as a grid, but for the keyboard the grid is only a long line. The constructor places cell i in row i / kColumns and blanks it with setCell, and it attaches no handler for keys. A Label that is a cell takes the focus, and the order of the layout tree is the tab order. So Tab walks the cells row by row, and no other key has an effect that this form defines.

The cost is easy to count. With kColumns at 7, the cell below cell 17 is cell 24, which is seven Tab presses away. Going from cell 0 to cell 48 takes 48 presses. An operator who reads a column of features, or who uses a screen reader that speaks each cell's row and column, has to count through cells that are of no interest.

Comparing characters is worse. The layout puts cboChar in the row above the table, so the operator must leave the cell, go back to the chooser, pick another character and then tab forward to the same cell. The form exists to inspect feature values, and looking at the same feature for neighbouring characters is an obvious use of it. A key that changes the character and leaves the focus alone serves that use directly.

The parts for this are already there. Every Widget has a keyDown signal that carries a key code and a shift state, and a setFocus that asks for the focus. ListControl has listIndex, count and setListIndex, and the last of these fires click just as a choice by the operator does. I therefore need no new member in the class. The handler can be a subscription in the constructor's loop, and the calculations can be free functions in the unnamed namespace.

I keep the calculation of the target cell separate from the act of moving. cellReached takes an index, a key and a shift state, and returns an optional index. It is empty when the key means nothing for the grid or when the move would leave the grid. The handler then only has to call setFocus on the cell it gets. This keeps all the boundary conditions in one function that touches no widget.

Take cell 17, which is in column 3 of a row that starts at 14. Under the present lines, Down on it does nothing in this form. Under the new lines, Down gives 24, Up gives 10, Left gives 16 and Right gives 18. Home gives 14 and End gives 20. With Ctrl held, Home gives 0 and End gives 48.

At the edges I let the move stop instead of wrapping. Right on cell 20 could go on to cell 21, but that is what Tab does already, and it would lose the column the operator is following. Left therefore needs a column above 0, and Right needs column + 1 below kColumns. Up needs an index of at least kColumns, and Down needs index + kColumns below kCellCount. Down from cell 45 would be 52, so it yields no target and the focus stays on 45.

For Page Up and Page Down I go through the chooser and do not raise SetArray from the handler myself. setListIndex fires click, and cboChar_Click then compares the chosen text with character_ and raises SetArray with the current mode_. This gives one path for a change of character, whether it comes from the mouse or from a key. Raising SetArray directly would duplicate that comparison and could leave the chooser on a different entry from the one requested.

Suppose the chooser holds "A", "B" and "C", with "A" both chosen and current. At present, Page Down on a cell reaches no code in this form. With the new handler the chosen index goes from 0 to 1, and cboChar_Click sees "B" against "A" and raises SetArray("B", mode_). The handler never calls setFocus in this case, so the focus stays on the cell. If whoever listens to SetArray fills the cells for "B", the operator is still at the same feature.

The bounds in chooseNeighbour matter more than they may seem to. setListIndex accepts -1 and takes it to mean no choice, without firing anything. Page Up on the first entry would therefore silently empty the chooser if I passed 0 - 1 on. Past the last entry it raises Invalid property value, which would end in a message box for a harmless key press. Both ends are therefore checked before the call, and the key does nothing there.

If the chooser has no entry chosen, listIndex is -1 and there is no previous or next character to speak of. Page Down would otherwise arrive at index 0 and select the first character, which nobody asked for. I return early in that case. An empty chooser is covered by the same check, because its index is -1 as well.

The shift state needs a clear rule, since shortcuts with Alt or Shift may belong to the window or to a host. Plain keys count only when the shift state is 0, and Ctrl counts only for Home and End, and only when it is the sole modifier. Anything else returns no target and no step. Widget.h defines codes for Insert and Delete only, 45 and 46, so I define the navigation codes here in the same numbering, 33 to 40. Whether every backend passes these keys on through keyDown still has to be checked.

The handler runs inside procedures_ under the name lblCell_KeyDown, like the form's other entry points. A failure is then reported under that name and does not escape into the backend. The price is one trace line for each key pressed on a cell while tracing is on, including keys that lead nowhere. I accept that, because the trace is meant to record procedure entries. A Page Down also leaves the line that cboChar_Click writes for itself.

A test can fire keyDown on a cell and watch the changed signal of the expected target for Change::Focus. It should pin down the moves from cell 17, the stops at all four edges, and Home and End with and without Ctrl. For the page keys it should check that SetArray is raised once with the next character and the current mode, that nothing is raised at either end of the list, and that Page Up on the first entry leaves listIndex at 0. One case with Shift held should show that nothing moves.

@@ -5,10 +5,16 @@
  * setCell and shadeCell. When the operator picks another character or presses a mode button, the
  * form raises SetArray and changes nothing else. Each entry point runs inside procedures_, which
  * traces a failure and reports it in a message box.
+ *
+ * On a cell the keyboard moves about the grid: the arrow keys go to the neighbouring cell, Home and
+ * End to the ends of the row, and with Ctrl to the first and the last cell. Page Up and Page Down
+ * choose the previous and the next character of the chooser, and the focus stays on its cell, so
+ * that one feature can be compared from character to character.
  */
 #include "screen/inspection/dlgCharArray.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "screen/context/Pictures.h"
@@ -19,6 +25,17 @@
 
 constexpr std::size_t kColumns = 7;
 constexpr int kCellSize = 600;
+constexpr std::size_t kCellCount = tool::kFeatureCount;
+
+// Key codes as ui::Widget::keyDown carries them, in the same numbering as ui::kKeyInsert.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 // Sets the flag for as long as it lives and clears it again on every way out, including an
 // exception, so cboChar_Click ignores the clicks that filling the chooser causes.
@@ -32,6 +49,60 @@
   private:
     bool& flag_;
 };
+
+// The cell to which a key leads from the cell at `index`. Nothing when the key does not move about
+// the grid or when the move would leave it: the edges stop a move, they do not wrap it.
+std::optional<std::size_t> cellReached(std::size_t index, int key, int shift) {
+    if (shift == ui::kCtrlMask) {
+        if (key == kKeyHome) return std::size_t{0};
+        if (key == kKeyEnd) return kCellCount - 1;
+        return std::nullopt;
+    }
+    if (shift != 0) return std::nullopt;
+
+    // For example, cell 17 is in column 3 of the row that starts with cell 14.
+    const std::size_t column = index % kColumns;
+    const std::size_t rowStart = index - column;
+    switch (key) {
+        case kKeyLeft:
+            if (column > 0) return index - 1;
+            break;
+        case kKeyRight:
+            if (column + 1 < kColumns) return index + 1;
+            break;
+        case kKeyUp:
+            if (index >= kColumns) return index - kColumns;
+            break;
+        case kKeyDown:
+            if (index + kColumns < kCellCount) return index + kColumns;
+            break;
+        case kKeyHome:
+            return rowStart;
+        case kKeyEnd:
+            return rowStart + kColumns - 1;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How far a key moves the choice of the character: -1, 1, or 0 for a key that does not move it.
+int characterStep(int key, int shift) {
+    if (shift != 0) return 0;
+    if (key == kKeyPageUp) return -1;
+    return key == kKeyPageDown ? 1 : 0;
+}
+
+// Chooses the entry `step` places on, which fires the chooser's click as the operator's own choice
+// does. Without a chosen entry, or past either end of the list, nothing happens.
+void chooseNeighbour(ui::ComboBox& chooser, int step) {
+    const int chosen = chooser.listIndex();
+    if (chosen < 0) return;
+    // An index of -1 must not reach setListIndex: it would take the choice away.
+    const int wanted = chosen + step;
+    if (wanted < 0 || wanted >= chooser.count()) return;
+    chooser.setListIndex(wanted);
+}
 
 }  // namespace
 
@@ -62,6 +133,16 @@
         cells[i / kColumns].push_back(ui::item(*lblCell[i]).stretched().atLeast(kCellSize, kCellSize));
         // Starting every cell blank gives it an accessible name straight away.
         setCell(i, "");
+        lblCell[i]->keyDown.subscribe([this, i](int key, int shift) {
+            procedures_.run("dlgCharArray.lblCell_KeyDown", "lblCell_KeyDown", [&] {
+                if (const auto target = cellReached(i, key, shift)) {
+                    lblCell.at(*target)->setFocus();
+                } else if (const int step = characterStep(key, shift)) {
+                    // The focus is left alone, so the same feature of the other character is next.
+                    chooseNeighbour(cboChar, step);
+                }
+            });
+        });
     }
     setLayout(ui::column({
         ui::row({ui::item(tlbArray), ui::item(cboChar).atLeast(900), ui::space()}),
@@ -136,7 +217,8 @@
     if (choosing_) return;
     procedures_.run("dlgCharArray.cboChar_Click", "cboChar_Click", [this] {
         // SetArray is raised only when the chosen text differs from the current character, so
-        // choosing the shown character again does nothing.
+        // choosing the shown character again does nothing. Page Up and Page Down on a cell come
+        // through here too, by way of the chooser's click.
         if (cboChar.text() != character_) SetArray(cboChar.text(), mode_);
     });
 }
